The rules that put an opponent car into its lane (which lane tile to look for, from which side, the x offset, direction and speed) are spelled out separately for each direction when a level is laid, and again when a car comes back in. A change to one copy can easily miss the others. State them once and let both situations share them. A given seed must still produce the same traffic. In addition, a car that comes back in keeps its slot's old explosion counter, so a later explosion can start partway through; the counter should start from zero.

The traffic has two directions, and the code describes each of them several times. LayCars searches a row for kTileLane1 from the left and for kTileLane4 from the right to find the entry columns. It then repeats both searches inside the laying loop. RespawnCar does not search, but it repeats the second half of the rule: one column inward from the edge tile, plus the kind's offset for that direction, plus the matching direction and speed.

So the step from an edge tile to a driving position exists in four places: two branches in LayCars and two in RespawnCar. Each branch has to pair kCarDown with kCarSpeedDown, XOffsetDown and column plus one, or kCarUp with kCarSpeedUp, XOffsetUp and column minus one. Nothing ties these values together, so a slip in one branch would compile and would only show as a car driving in the wrong place.

There is also a real difference between what the copies reset. RespawnCar sets CarExploding to 0 and CarVisible to 1, but it does not touch CarExplosionTime. The header describes that table as the frame counter of the explosion, and it gives a car's tick order as rocket hits, then explosion, then lane following, then leaving the track. A car that is hit in the same tick in which it crosses the bottom can therefore probably reach RespawnCar with its counter already above zero.

In that case the car comes back in whole, but its slot remembers the abandoned explosion. If it is hit again later, the counter most likely continues from the old value and the explosion loses its beginning. The effect is small, but the state is wrong, and a shared placement routine is the natural place to correct it.

I describe a direction of traffic as a small constant record, TTrafficLane: the direction, the speed, the edge tile, an Inward step and a pointer to the matching offset member of TCarKindInfo. The Inward step serves two purposes, because they coincide. Going down, the row is searched from column 1 towards the right and the car drives one column to the right of the tile. Going up, both signs flip.

Three helpers use this record. FindEdgeCol searches a row and answers 0 when the tile is missing, LaneX turns a column and a kind into an x, and PutInLane fills the slot. PutInLane is a file-local function that takes the TCar, because the tables and World are public and the class declaration does not have to change for it. FollowLanes computes the same lane line when a car straightens out, so it uses LaneX too.

I considered resetting the counter in DestroyCar instead. That would also give the next explosion a clean start, but DestroyCar is called from the weapon code as well, and a second call on a burning car would then restart its explosion. Clearing the counter when a car enters a lane says exactly what is meant: the slot now holds a new car.

The random numbers need the most care, because a seed has to keep giving the same traffic. In the laying loop the row is drawn first, then the edge tile is looked up, and the kind is drawn only when a tile was found. The new loop keeps that order by calling PutInLane after the check on edgeCol. In RespawnCar the kind is likewise drawn only once entryCol is known to be non-zero.

The row lottery moves into its own small class, TLayRows, with the same draw from the top row up to kLayRowsEnd and the same rejection of rows that are not multiples of kLayRowStep or are already used. A shuffle of the free rows would avoid the retries, but it would consume different random numbers and change every level, so I leave the method alone. The old hi <= lo test can go, because in that case the counting loop finds no row and the free count is already 0.

One oddity of the lottery stays as it is. If the road is long enough for the top row to be 0 or above the map, row 0 can be drawn and marked as used, and the caller reads the answer 0 as no row. The slot then stays empty, both before and after. Changing this would alter the traffic on such roads, which is not wanted here.

The top of the road also gets a single definition. LayCars and RespawnCar write 1536 minus TrackLength, while the leaving test writes 1535 minus it. RoadTopRow gives the first form, and the leaving test becomes one row above it. With a TrackLength of 1000 the top row is 536, a car comes in at y 38592, and it leaves once its y is below 535 * 72 = 38520, exactly as under the present lines. The bare 1 and 2 passed to RespawnCar become kEntryTop and kEntryBottom with the same values, and any value other than 2 still means the top.

Take a laying example. If the drawn row has its first kTileLane1 in column 320, the present branch gives column 321, so CarX is 23112 plus the kind's XOffsetDown and the speed is -5. With kLaneDown, FindEdgeCol also answers 320, the Inward step of 1 leads to 321, and LaneX does the same arithmetic. For an upward car with its edge tile in column 330, both versions use column 329, so x is 23688 plus XOffsetUp and the speed is 6.

Now take a slot whose counter stands at 0.3 when RespawnCar runs for the bottom entry. Under the present lines CarExploding becomes 0 and CarExplosionTime stays at 0.3. Under the new lines both are 0, while the direction, the speed of 6 and the y of kCarBottomY are what they were. This is the one result that a caller can notice.

A test should pin that case directly: set CarExploding and a non-zero CarExplosionTime in a slot, call RespawnCar for each entry that has a column, and expect both to be 0. It is also worth laying the same seeded track twice and comparing every table with values recorded from the present code, since that would catch a random draw that has moved. A third check should cover an entry column of 0, where the car must still be removed without a kind being drawn.

@@ -32,12 +32,91 @@
 constexpr uint8_t kTileLane1 = 1;
 constexpr uint8_t kTileLane4 = 4;
 
+// The road's top row is this number less the level's TrackLength.
+constexpr int kRoadRowBase = 1536;
+
+// The two ways back in, as RespawnCar takes them.
+constexpr int kEntryTop = 1;
+constexpr int kEntryBottom = 2;
+
+// One direction of the traffic. Its road is found in a row by the tile of the road's
+// outer lane on that side; the cars drive in the next lane inward.
+struct TTrafficLane {
+    uint8_t Dir;                // kCarDown or kCarUp
+    int Speed;                  // of a driving car
+    uint8_t EdgeTile;           // the outer lane's tile
+    int Inward;                 // column step from the map's edge to the road and into it
+    int TCarKindInfo::*XOffset; // x of a car within its lane
+};
+
+// Down in lane 2 of the left-most road, up in lane 3 of the right-most road.
+constexpr TTrafficLane kLaneDown{kCarDown, kCarSpeedDown, kTileLane1, 1, &TCarKindInfo::XOffsetDown};
+constexpr TTrafficLane kLaneUp{kCarUp, kCarSpeedUp, kTileLane4, -1, &TCarKindInfo::XOffsetUp};
+
 // A car is near the view while its screen position stays within these bounds.
 constexpr int kNearLeft = -170, kNearRight = 870, kNearTop = -240, kNearBottom = 601;
 
 int CarSlots(const TRace& race) {
     return std::clamp(race.CarCount, 0, kMaxCars);
 }
+
+int RoadTopRow(const TRace& race) {
+    return kRoadRowBase - race.TrackLength;
+}
+
+// The column of the lane's edge tile in a row, the first one met from the lane's side
+// of the map; 0 when the row has none.
+int FindEdgeCol(const TrackMap& map, int row, const TTrafficLane& lane) {
+    const int first = lane.Inward > 0 ? 1 : TrackMap::Cols;
+    for (int c = first; c >= 1 && c <= TrackMap::Cols; c += lane.Inward)
+        if (map.At(row, c) == lane.EdgeTile) return c;
+    return 0;
+}
+
+// World x of a car of this kind driving straight in map column col.
+double LaneX(const TTrafficLane& lane, int col, const TCarKindInfo& kind) {
+    return double(col) * kTileSize + kind.*lane.XOffset;
+}
+
+// Slot i becomes a new car of a random kind, whole and driving, at world y in the lane
+// beside the edge tile in column edgeCol.
+void PutInLane(TCar& cars, int i, const TTrafficLane& lane, int edgeCol, double y) {
+    const size_t s = size_t(i);
+    cars.CarKind[s] = uint8_t(RandomCarKind(cars.World.Random));
+    cars.CarDir[s] = lane.Dir;
+    cars.CarX[s] = LaneX(lane, edgeCol + lane.Inward, CarKindInfo(cars.CarKind[s]));
+    cars.CarY[s] = y;
+    cars.CarSpeed[s] = lane.Speed;
+    cars.CarVisible[s] = 1;
+    cars.CarExploding[s] = 0;
+    cars.CarExplosionTime[s] = 0;
+}
+
+// The rows a level's cars are laid on, drawn at random and each handed out once.
+class TLayRows {
+  public:
+    explicit TLayRows(int topRow) : top_(topRow), used_(size_t(kLayRowsEnd), 0) {
+        for (int r = std::max(topRow, 0); r < kLayRowsEnd; ++r)
+            if (r % kLayRowStep == 0) ++free_;
+    }
+
+    // A row not taken before; 0 when none is left.
+    int Take(TRandom& random) {
+        if (free_ == 0) return 0;
+        for (;;) {
+            const int r = top_ + random.Random(kLayRowsEnd - top_);
+            if (r < 0 || r % kLayRowStep != 0 || used_[size_t(r)] != 0) continue;
+            used_[size_t(r)] = 1;
+            --free_;
+            return r;
+        }
+    }
+
+  private:
+    int top_;
+    std::vector<uint8_t> used_;
+    int free_ = 0;
+};
 
 } // namespace
 
@@ -91,70 +170,23 @@
     TRandom& random = World.Random;
 
     // Where cars come back in: lane 1 at the top of the road, lane 4 near its start.
-    const int topRow = 1536 - race.TrackLength;
-    for (int c = 1; c <= TrackMap::Cols; ++c) {
-        if (map.At(topRow, c) == kTileLane1) {
-            TopEntryCol = c;
-            break;
-        }
-    }
-    for (int c = TrackMap::Cols; c >= 1; --c) {
-        if (map.At(kBottomEntryRow, c) == kTileLane4) {
-            BottomEntryCol = c;
-            break;
-        }
-    }
+    const int topRow = RoadTopRow(race);
+    TopEntryCol = FindEdgeCol(map, topRow, kLaneDown);
+    BottomEntryCol = FindEdgeCol(map, kBottomEntryRow, kLaneUp);
 
     // Every car gets a row of its own: a multiple of 4 between the top of the road and
     // the start. When every such row is taken the remaining slots stay empty.
-    const int lo = topRow, hi = kLayRowsEnd;
-    std::vector<uint8_t> used(size_t(std::max(hi, 1) + 1), 0);
-    int freeRows = 0;
-    for (int r = std::max(lo, 0); r < hi; ++r)
-        if (r % kLayRowStep == 0) ++freeRows;
-    auto acceptRow = [&]() -> int {
-        if (freeRows == 0 || hi <= lo) return 0;
-        for (;;) {
-            const int r = lo + random.Random(hi - lo);
-            if (r >= 0 && r % kLayRowStep == 0 && used[size_t(r)] == 0) {
-                used[size_t(r)] = 1;
-                --freeRows;
-                return r;
-            }
-        }
-    };
+    TLayRows rows(topRow);
 
     const int count = CarSlots(race);
     const int down = int(std::nearbyint(count / 2.0));
-    for (int k = 1; k <= count; ++k) {
-        const int r = acceptRow();
-        if (r == 0) continue;
-        const size_t i = size_t(k);
-        if (k <= down) {
-            // Coming down in lane 2 of the left-most road.
-            int c = 0;
-            for (int col = 1; col <= TrackMap::Cols && c == 0; ++col)
-                if (map.At(r, col) == kTileLane1) c = col;
-            if (c == 0) continue;
-            CarKind[i] = uint8_t(RandomCarKind(random));
-            CarDir[i] = kCarDown;
-            CarX[i] = double(c + 1) * kTileSize + CarKindInfo(CarKind[i]).XOffsetDown;
-            CarY[i] = double(r) * kTileSize;
-            CarSpeed[i] = kCarSpeedDown;
-        } else {
-            // Going up in lane 3 of the right-most road.
-            int c = 0;
-            for (int col = TrackMap::Cols; col >= 1 && c == 0; --col)
-                if (map.At(r, col) == kTileLane4) c = col;
-            if (c == 0) continue;
-            CarKind[i] = uint8_t(RandomCarKind(random));
-            CarDir[i] = kCarUp;
-            CarX[i] = double(c - 1) * kTileSize + CarKindInfo(CarKind[i]).XOffsetUp;
-            CarY[i] = double(r) * kTileSize;
-            CarSpeed[i] = kCarSpeedUp;
-        }
-        CarVisible[i] = 1;
-        CarExploding[i] = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = rows.Take(random);
+        if (row == 0) continue;
+        const TTrafficLane& lane = i <= down ? kLaneDown : kLaneUp;
+        const int edgeCol = FindEdgeCol(map, row, lane);
+        if (edgeCol == 0) continue;
+        PutInLane(*this, i, lane, edgeCol, double(row) * kTileSize);
     }
 }
 
@@ -171,29 +203,15 @@
 
 void TCar::RespawnCar(int i, int where) {
     if (i < 1 || i > kMaxCars || !World.Race) return;
-    const TRace& race = *World.Race;
-    const size_t s = size_t(i);
+    const bool atBottom = where == kEntryBottom;
     // Without a lane to enter by (a road the generator did not lay) the car stays out.
-    const int entryCol = where == 2 ? BottomEntryCol : TopEntryCol;
+    const int entryCol = atBottom ? BottomEntryCol : TopEntryCol;
     if (entryCol == 0) {
         RemoveCar(i);
         return;
     }
-    CarKind[s] = uint8_t(RandomCarKind(World.Random));
-    CarExploding[s] = 0;
-    CarVisible[s] = 1;
-    const TCarKindInfo& kind = CarKindInfo(CarKind[s]);
-    if (where == 2) {
-        CarDir[s] = kCarUp;
-        CarSpeed[s] = kCarSpeedUp;
-        CarX[s] = double(entryCol - 1) * kTileSize + kind.XOffsetUp;
-        CarY[s] = kCarBottomY;
-    } else {
-        CarDir[s] = kCarDown;
-        CarSpeed[s] = kCarSpeedDown;
-        CarX[s] = double(entryCol + 1) * kTileSize + kind.XOffsetDown;
-        CarY[s] = double(1536 - race.TrackLength) * kTileSize;
-    }
+    const double entryY = atBottom ? kCarBottomY : double(RoadTopRow(*World.Race)) * kTileSize;
+    PutInLane(*this, i, atBottom ? kLaneUp : kLaneDown, entryCol, entryY);
     // A car it lands on is taken off the road.
     const TQuad here = CarWorldQuad(i);
     for (int j = 1; j <= kMaxCars; ++j) {
@@ -264,11 +282,10 @@
 
     // 7. Off the bottom of the map: back in at the bottom going up; past the top of
     // the road: back in at the top going down.
-    const int trackLength = World.Race->TrackLength;
     if (CarY[s] > kCarBottomY)
-        RespawnCar(i, 2);
-    else if (CarY[s] < double(1535 - trackLength) * kTileSize)
-        RespawnCar(i, 1);
+        RespawnCar(i, kEntryBottom);
+    else if (CarY[s] < double(RoadTopRow(*World.Race) - 1) * kTileSize)
+        RespawnCar(i, kEntryTop);
 }
 
 void TCar::FollowLanes(int i) {
@@ -291,7 +308,7 @@
     // off across the scenery.
     if (after != before && (after == kCarUp || after == kCarDown)) {
         const int col = WorldToCell(int(std::nearbyint(cx)));
-        CarX[s] = double(col) * kTileSize + (after == kCarUp ? kind.XOffsetUp : kind.XOffsetDown);
+        CarX[s] = LaneX(after == kCarUp ? kLaneUp : kLaneDown, col, kind);
     }
 }
 
